The expected texts in the `LinesAreRead` test spell out the same written lines again and again: the hidden flag with its default before and after lines, and the static values of the two views. The condition for blocked signals is also written twice. State each of these once, so that a row shows what is particular to it. What the test checks must stay the same.

`LinesAreRead` is a table of script lines and the text that the example parameter writes afterwards. `BOTH` already names the two trailing lines, but the piece `hidden=1\n` followed by `BOTH` is still written out in five rows and once more in `SPLIT`. Likewise, the values of views 0 and 1 stand in `SPLIT` and again in the row called "outside". A reader has to compare long literals to find the part that a row is really about, and a change in how the hidden flag is written would have to be repeated in all those places.

I give the two repeated pieces names next to `BOTH`. `STILL_HIDDEN` is the hidden line plus `BOTH`, and `TWO_VIEWS` is the `views=[0, 1]` line with the static values 1 and 0. `SPLIT` then becomes `TWO_VIEWS STILL_HIDDEN`, which also shows why a row that expects `SPLIT` has changed nothing visible. I stay with macros because the table stores `const char*` and the file already relies on concatenation of adjacent literals. Building the texts as `std::string` would need another element type or extra variables for no gain.

The concatenated strings have to stay identical, character for character. For the row "a value resets", the expected text is now `value=0\nhidden=1\n` joined with `before=Constant\nafter=Constant\n`. Afterwards it is `value=0\n` joined with `STILL_HIDDEN`, which expands to the same four lines. For "outside", `TWO_VIEWS` supplies the first three lines, and the row itself keeps `hidden=1`, `before=Custom0` and `after=Linear`. It cannot use `STILL_HIDDEN`, because its before and after lines are exactly what it tests.

Some rows look similar but must keep their own text. "an old one does not" expects the value 0 in view 0, and "a view is made" lists three views, so `TWO_VIEWS` would be wrong in both. The row "a keyframe" has a keyframe line between the two values, so it shares only its ending. The row "no view" writes no hidden line and therefore goes on using `BOTH` directly. The comment above the macros currently explains only `SPLIT`, so it has to cover the new parts as well.

The loop has a smaller repetition of the same sort. It compares `number == 3001` once to block the signals and again to check that reading has kept the blocked state. If only one of the two were adapted to another version, the check would fail for a reason unrelated to reading. A local `blocked` holds the answer: it is true for the two rows at 3001 and false for a row at 3002, as both comparisons are today. No new test is needed, since the rows, the lines they feed in and the expectations stay as they are; the existing table itself pins down that the shared pieces are put together correctly.

@@ -30,27 +30,30 @@
     flag.hide(true);
 }
 
-// SPLIT is what the example writes once view 0 has lost its keyframes, so rows ending there
-// changed nothing that shows.
+// The parts that written texts share. TWO_VIEWS has the values of the example once view 0 has lost
+// its keyframes, STILL_HIDDEN the lines after them. SPLIT is all that the example then writes, so
+// rows ending there changed nothing that shows.
 #define BOTH "before=Constant\nafter=Constant\n"
-#define SPLIT "views=[0, 1]\nview[0].value=1\nview[1].value=0\nhidden=1\n" BOTH
+#define STILL_HIDDEN "hidden=1\n" BOTH
+#define TWO_VIEWS "views=[0, 1]\nview[0].value=1\nview[1].value=0\n"
+#define SPLIT TWO_VIEWS STILL_HIDDEN
 TEST(ParameterText, LinesAreRead) {
     // The lines that the example reads, what is then written, without its name, and what is heard.
     const std::tuple<const char*, quint32, QString, const char*, const char*> rows[] = {
-        {"a value resets", 3001, "value=0", "value=0\nhidden=1\n" BOTH, ""},
-        {"an old one does not", 3000, "VALUE=0", "views=[0, 1]\nview[0].value=0\nview[1].value=0\nhidden=1\n" BOTH, ""},
+        {"a value resets", 3001, "value=0", "value=0\n" STILL_HIDDEN, ""},
+        {"an old one does not", 3000, "VALUE=0", "views=[0, 1]\nview[0].value=0\nview[1].value=0\n" STILL_HIDDEN, ""},
         {"a view is made", 3002, "view[2].value=1",
-         "views=[0, 1, 2]\nview[0].value=1\nview[1].value=0\nview[2].value=1\nhidden=1\n" BOTH, "VIEW_ADDED 0 2\n"},
-        {"views reset", 3001, "views=[1]", "views=[1]\nview[1].value=1\nhidden=1\n" BOTH, "VIEW_ADDED 0 1\n"},
+         "views=[0, 1, 2]\nview[0].value=1\nview[1].value=0\nview[2].value=1\n" STILL_HIDDEN, "VIEW_ADDED 0 2\n"},
+        {"views reset", 3001, "views=[1]", "views=[1]\nview[1].value=1\n" STILL_HIDDEN, "VIEW_ADDED 0 1\n"},
         {"old ones do not", 2019, "views=[1]\nkeyframed=1", SPLIT, ""},
         {"no view", 3002, "views=[]\nhidden=0", "views=[]\n" BOTH, ""},
         {"a keyframe", 3002, "view[1].KEYFRAMES.append( Key( 0.1, 1, Custom0 ) )",
          "views=[0, 1]\nview[0].value=1\nview[1].keyframes.append( Key( 0.1, 1, Custom0 ) )\n"
-         "view[1].value=0\nhidden=1\n" BOTH,
+         "view[1].value=0\n" STILL_HIDDEN,
          ""},
         {"hidden twice", 3002, "hidden=0\nhidden=1=2\nhidden=-2", SPLIT, ""},
         {"outside", 3002, "AFTER=Linear\nbefore=unheard of\nview[1].before=Custom0",
-         "views=[0, 1]\nview[0].value=1\nview[1].value=0\nhidden=1\nbefore=Custom0\nafter=Linear\n", ""},
+         TWO_VIEWS "hidden=1\nbefore=Custom0\nafter=Linear\n", ""},
     };
     for (const auto& [name, number, read, written, heard] : rows) {
         SCOPED_TRACE(name);
@@ -60,11 +63,12 @@
         flag.vDeleteAllKeyframes(View(0));
         // Blocking at 3001 checks that reading keeps the blocked state, and VIEW_ADDED is still
         // heard while blocked in the views reset row.
-        flag.blockSignals(number == 3001);
+        const bool blocked = number == 3001;
+        flag.blockSignals(blocked);
         ChangeRecorder recorder(&flag);
         for (const QString& line : read.split('\n'))
             EXPECT_TRUE(flag.setFromScriptString("flag." + line, version(number)));
-        EXPECT_EQ(flag.signalsBlocked(), number == 3001);
+        EXPECT_EQ(flag.signalsBlocked(), blocked);
         EXPECT_FALSE(flag.overridesBlockedSignals(ParameterChange::VIEW_ADDED));
         EXPECT_EQ(lines(flag, {}, false), written);
         EXPECT_EQ(recorder.take(), heard);
